The result boxes on the calculator screens have a fixed light background, but their text takes whatever colour the desktop theme gives it. Under a dark theme that text is nearly white, so calculated values can hardly be read against the light cyan.

The text of an enabled box should stay readable on the box's background under a light or a dark theme, including when the theme changes while the program runs. A theme colour that already reads well should be kept. The box's border may change colour along with the text. Disabled boxes keep their themed text.

StyleBox gives a label a plain box frame, centres its text, turns on auto-fill and sets the Window colour of its palette to the colour passed in. It sets no other palette role. A QLabel draws its text in the WindowText role, so the background is fixed by the program while the foreground still comes from the application's palette. The two are chosen independently, and nothing makes sure that they suit each other.

With a light theme this happens to work, because WindowText is black or close to it. With a dark theme WindowText is white or a light grey, since the theme expects a dark Window colour behind it. The economics, vessel and single pipe screens pass kResultBoxColor, which is 192, 255, 255, so a dark theme puts light text on light cyan in the very boxes that hold the results.

I need a measure of readability, and the contrast ratio from the web accessibility guidelines is the usual one. It converts each sRGB channel to linear light, weights the channels into a relative luminance between 0 and 1, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. The guidelines ask for at least 4.5 for text of normal size, so I take that as the threshold and keep it as a named constant beside kHeadingPoints.

The simplest alternative is to set WindowText to black in every case. That suits light cyan, but StyleBox takes any colour, and black would be wrong on a dark one. It would also replace a theme's dark grey text with pure black where nothing is wrong today. I therefore keep the palette's own colour when it reaches the threshold, and otherwise take black or white, whichever contrasts more with the background. One of those two always reaches 4.5, because the background least favourable to both still gives about 4.58 with either.

Take white WindowText on 192, 255, 255. The background has a luminance of about 0.90, so the ratio is 1.05 divided by 0.95, or about 1.1. Under the present lines the label keeps that white text. Under the new lines 1.1 falls short of 4.5, black gives a ratio of about 19, and the label gets black text.

Now take a light theme whose WindowText is the dark grey 35, 38, 41. Its ratio on the same cyan is about 13.8, which is above the threshold, so both the present and the new lines draw the text in that grey. Plain black text is kept in the same way, so a box under an ordinary light theme looks as it does now.

A theme change at run time needs some care. If I wrote WindowText just when the contrast is too low, a label styled under a light theme would still inherit the role, and its text would turn light as soon as the desktop switched to dark. Setting the role in either case, even to the value it already has, marks it as explicitly set, so the label stops inheriting it. StyleScreen already relies on the same effect for fonts. The box's background does not follow the theme, so it is right that its text colour does not either.

I apply this to the Active and Inactive colour groups and leave Disabled alone. Themes make disabled text faint on purpose, and holding it to 4.5 would make a disabled box look enabled, even under a light theme. Each of the two groups is evaluated with its own colour, because a theme may give an inactive window a different text colour. Calling StyleBox again on the same label with another background also works, since the colour set earlier is checked against the new background like any other.

Two side effects are worth knowing. A Box frame with the Plain shadow is drawn in WindowText as well, so under a dark theme the border turns black together with the text, which also makes it visible against the light fill. Moreover, a caller that sets its own WindowText before calling StyleBox loses that colour if it contrasts too little with the background: pure red on the light cyan reaches about 3.6 and would become black. I know of no screen that does this, but it still has to be checked. A colour set after the call is not affected.

A test should give a label a palette with white WindowText, call StyleBox with kResultBoxColor, and expect black in the Active and Inactive groups and an unchanged Disabled colour. A second case should start from dark grey and expect that grey to survive. A third should style a label under a light application palette, switch the application to a dark one, and expect the label's text to stay dark. A dark background with black WindowText should give white, which covers the other branch of the fallback.

@@ -3,6 +3,9 @@
 
 #include "screens/control_names.h"
 #include "screens/leave_check.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -10,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +64,10 @@
 namespace {
 // The point size of the frame titles set by StyleScreen.
 constexpr qreal kHeadingPoints = 9.75; // the screens' body size
+
+// The lowest contrast ratio between a box's text and its background that StyleBox accepts. It is
+// the minimum of the web accessibility guidelines (WCAG) for text of normal size.
+constexpr qreal kMinTextContrast = 4.5;
 } // namespace
 
 void StyleScreen(QWidget* screen) {
@@ -87,6 +95,39 @@
     }
 }
 
+namespace {
+
+// Converts one sRGB channel, from 0 to 1, to linear light.
+qreal LinearLight(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Transparency is ignored.
+qreal Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white). The order
+// of the colours does not matter.
+qreal ContrastRatio(const QColor& one, const QColor& other) {
+    const qreal first = Luminance(one);
+    const qreal second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Returns `preferred` where it is readable on `background`, else black or white, whichever
+// contrasts more. The better of those two always reaches kMinTextContrast.
+QColor ReadableTextColour(const QColor& preferred, const QColor& background) {
+    if (ContrastRatio(preferred, background) >= kMinTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+} // namespace
+
 void StyleBox(QLabel* label, const QColor& colour) {
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setAlignment(Qt::AlignCenter);
@@ -95,6 +136,14 @@
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, colour);
+    // The background no longer follows the desktop theme, so the text must not either: a dark
+    // theme's light text would be lost on a light box. Setting the colour even when it is kept
+    // marks it as explicitly set, so a later theme change does not reach it. Disabled text stays
+    // as faint as the theme makes it.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor themed = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, ReadableTextColour(themed, colour));
+    }
     label->setPalette(palette);
 }
 
